Large exchanges on the command port use far more memory and work than their size calls for. While a request arrives, space for it is cleared again and again, and the finished reply is copied whole into a second buffer before it is sent. With file-sized payloads this multiplies the host's footprint per connection. A request should take up memory in step with what has arrived and never be cleared beforehand, and a reply should be sent from where it already lies. If memory for a request runs out, that connection should simply be dropped. The bytes on the wire, limits and time-outs must stay as they are.

The port moves payloads that can be very large. The options allow a request of 280 MB by default, because files travel through it in Base64. `serve` already cares about this: it discards the request as soon as the responder returns, with a comment saying that it may be large. The helpers that do the reading and writing are less careful, and that is where I want to work.

The first cost is in `readExactly`. Before every `recv` it resizes the string to `have + want`, where `want` is up to 1 MiB, and afterwards it shrinks the string to what actually came. `std::string::resize` writes a zero into every new character, so each pass clears up to 1 MiB, however few bytes the call then delivers. A stream socket usually delivers only what the sender has queued, which is often much less than 1 MiB.

Take a payload of 4 MiB that arrives in pieces of 200 KiB. That needs 21 reads. The first 16 each clear a full 1 MiB, and the last five clear the shrinking remainder, 2480 KiB together. In total about 18 MiB is zeroed to receive 4 MiB, and every one of those zeros is either overwritten or cut off again. The ratio gets worse as the pieces get smaller.

The second cost is the growth of the string itself. When its capacity runs out, it allocates a larger block, copies the old contents over and only then frees the old block. For a short time both blocks exist, and for a request near the limit that is probably several hundred megabytes more than the request needs. How far the capacity overshoots depends on the standard library, so the file has no say in it.

The third cost is on the way out. `serve` builds `frame` from the four length bytes and then appends the whole `reply` to it, while `reply` stays alive until the function returns. A reply of 100 MiB therefore occupies 200 MiB for as long as the client takes to read it, and the copy exists only to put four bytes in front.

For the request, the simplest repair would be to call `reserve` with the declared length. I reject that because the present comment states a property worth keeping: a client that only declares a large frame must cost no memory. Keeping the string at its larger size between reads would cure the repeated clearing, but each byte would still be zeroed once and the copying on growth would remain. Since the responder takes a `std::string_view`, the storage does not have to be a `std::string` at all.

So I give the request its own small class, `Payload`, which holds a block from `std::realloc`. It starts with room for at most 1 MiB, reads until that room is full, doubles it, and never asks for more than the declared length plus one byte. `std::realloc` does not clear the new room. On Linux with glibc it can usually extend a large block by remapping its pages, so the old contents are often not copied and do not exist twice. For the 4 MiB example the room goes from 1 to 2 to 4 MiB in three allocations, and nothing is cleared.

The extra byte is deliberate. Today the view handed to the responder points into a `std::string`, so a zero byte follows the last character. A `std::string_view` does not promise that, but a responder may have come to lean on it without anyone noticing, and whether one does still has to be checked. One byte per request is a cheap way to rule the question out. It also means that a request of length 0 gets a real, non-null pointer, because `receive` passes through the allocation once even when there is nothing to read.

With the growth moved into `Payload`, `readExactly` becomes a plain loop that fills a given block. I keep the limit of 1 MiB per `recv`, although the target is now often larger. The deadline is examined in `waitFor`, between the calls, and a single huge `recv` fed by a fast sender could run on without that check. The eight header bytes go through the same function into a fixed array, so the header no longer needs a string either.

For the reply I let `writeAll` take two pieces and pass both to `sendmsg`. Sending the length with one `send` and the payload with another would also avoid the copy, but it costs an additional system call for each reply, and small replies are probably the common case. The gathered call still puts prefix and payload into one operation, and `MSG_NOSIGNAL` and `MSG_DONTWAIT` apply as before.

The delicate part there is a partial send. The kernel may accept any number of bytes, and the count runs across both pieces. For a reply of `ok` the stream is 00 00 00 02 followed by the two letters, exactly the six bytes that `frame` holds today. If the first call accepts three bytes, one byte of the prefix and both letters remain. If it accepts five, the prefix is done and one letter remains. Taking the smaller of the count and the prefix size from the head, and the rest from the body, covers both cases, and an empty reply leaves just the prefix to send.

One outcome changes on purpose. Today a failed allocation while the request is read throws `std::bad_alloc` out of `serve`. `std::realloc` reports failure by returning null, and `receive` turns that into false, so the connection ends in the same quiet way as on a time-out. The old block stays valid when `std::realloc` fails, and the destructor frees it. I do not extend this to the responder: what it throws still leaves `serve` as it does now.

The length prefix deserves its own function beside `bigEndian`, since `serve` no longer has a string to write it into. `toBigEndian` uses the same shifts as the present loop, so the prefix is byte for byte the same. The check against `maxRequestBytes` stays between header and payload, so an oversized request is refused before any memory is taken for it.

A test should run whole exchanges through a real socket: requests of 0 bytes, exactly 1 MiB, one byte more than 1 MiB, and several MiB written in uneven pieces, with a responder that echoes what it gets. The size just above 1 MiB matters most, because the first doubling is cut short there by the declared length. A reply of several MiB to a client that reads slowly would exercise the partial sends. A client that declares a large payload, sends a little and closes should be dropped without the responder being called.

@@ -4,11 +4,15 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 
 namespace nolt::host {
@@ -30,34 +34,42 @@
   }
 }
 
-// Appends `size` bytes read before the deadline; false on time-out, error or end of stream.
-bool readExactly(int fd, std::string& into, std::size_t size, Clock::time_point deadline) {
-  // The buffer grows with what arrives, so a client that only declares a large frame costs
-  // no memory.
+// Fills `into` with `size` bytes read before the deadline; false on time-out, error or end of
+// stream.
+bool readExactly(int fd, char* into, std::size_t size, Clock::time_point deadline) {
+  // One read takes no more than this, so that the deadline is checked in between even when the
+  // client sends without a pause.
   constexpr std::size_t kChunk = 1 << 20;
-  std::size_t end = into.size() + size;
-  while (into.size() < end) {
+  while (size > 0) {
     if (!waitFor(fd, POLLIN, deadline)) return false;
-    std::size_t have = into.size();
-    std::size_t want = std::min(kChunk, end - have);
-    into.resize(have + want);
-    ssize_t n = recv(fd, into.data() + have, want, MSG_DONTWAIT);
-    if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK))
-      n = 0;
-    else if (n <= 0)
-      return false;
-    into.resize(have + static_cast<std::size_t>(n));
-  }
-  return true;
-}
-
-bool writeAll(int fd, std::string_view bytes, Clock::time_point deadline) {
-  while (!bytes.empty()) {
-    if (!waitFor(fd, POLLOUT, deadline)) return false;
-    ssize_t n = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    ssize_t n = recv(fd, into, std::min(kChunk, size), MSG_DONTWAIT);
     if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
     if (n <= 0) return false;
-    bytes.remove_prefix(static_cast<std::size_t>(n));
+    into += n;
+    size -= static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Sends `head` and then `body` from where they lie, without joining them in memory first;
+// false on time-out or error.
+bool writeAll(int fd, std::string_view head, std::string_view body, Clock::time_point deadline) {
+  while (!head.empty() || !body.empty()) {
+    if (!waitFor(fd, POLLOUT, deadline)) return false;
+    // iovec has no const variant; sendmsg only reads from it.
+    iovec parts[2] = {{const_cast<char*>(head.data()), head.size()},
+                      {const_cast<char*>(body.data()), body.size()}};
+    msghdr message{};
+    message.msg_iov = parts;
+    message.msg_iovlen = 2;
+    ssize_t n = sendmsg(fd, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
+    if (n <= 0) return false;
+    // The count runs across both parts, and a partial send may end in either.
+    std::size_t sent = static_cast<std::size_t>(n);
+    std::size_t fromHead = std::min(sent, head.size());
+    head.remove_prefix(fromHead);
+    body.remove_prefix(sent - fromHead);
   }
   return true;
 }
@@ -67,10 +79,58 @@
   return (byte(0) << 24) | (byte(1) << 16) | (byte(2) << 8) | byte(3);
 }
 
+std::array<char, 4> toBigEndian(std::uint32_t value) {
+  std::array<char, 4> bytes{};
+  for (int i = 0; i < 4; ++i) bytes[i] = static_cast<char>(value >> (24 - 8 * i));
+  return bytes;
+}
+
 Clock::time_point after(double seconds) {
   return Clock::now() +
          std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
 }
+
+// The payload of one request. Its memory grows with what arrives, so a client that only
+// declares a large frame costs next to nothing. It comes from realloc, which does not clear
+// new room and can often extend a large block without copying it.
+class Payload {
+ public:
+  explicit Payload(std::size_t length) : length_(length) {}
+  ~Payload() { release(); }
+  Payload(const Payload&) = delete;
+  Payload& operator=(const Payload&) = delete;
+
+  // Reads the whole payload before the deadline; false on time-out, error, end of stream or
+  // lack of memory.
+  bool receive(int fd, Clock::time_point deadline) {
+    constexpr std::size_t kFirstRoom = 1 << 20;
+    std::size_t have = 0;
+    do {
+      // Double the room each time it is full, but never go past the declared length.
+      std::size_t room = std::min(length_, std::max(kFirstRoom, 2 * have));
+      // One byte more for the zero that ends the payload, as in a std::string.
+      void* grown = std::realloc(data_, room + 1);
+      if (!grown) return false;
+      data_ = static_cast<char*>(grown);
+      if (!readExactly(fd, data_ + have, room - have, deadline)) return false;
+      have = room;
+    } while (have < length_);
+    data_[length_] = '\0';
+    return true;
+  }
+
+  // Valid after receive() has succeeded and until release().
+  std::string_view view() const { return {data_, length_}; }
+
+  void release() {
+    std::free(data_);
+    data_ = nullptr;
+  }
+
+ private:
+  std::size_t length_;
+  char* data_ = nullptr;
+};
 
 bool sameUser(int fd) {
   ucred peer{};
@@ -170,19 +230,17 @@
 
 void PortServer::serve(int fd) {
   Clock::time_point deadline = after(options_.requestTimeout);
-  std::string header;
-  if (!readExactly(fd, header, 8, deadline)) return;
+  std::array<char, 8> header;
+  if (!readExactly(fd, header.data(), header.size(), deadline)) return;
   // The message id is always 0 from our clients; others are answered the same way.
   std::uint32_t length = bigEndian(header.data() + 4);
   if (length > options_.maxRequestBytes) return;
-  std::string request;
-  if (!readExactly(fd, request, length, deadline)) return;
-  std::string reply = responder_(request);
-  request = std::string();  // the request may be large; the reply does not need it
-  std::string frame(4, '\0');
-  for (int i = 0; i < 4; ++i) frame[i] = static_cast<char>(reply.size() >> (24 - 8 * i));
-  frame += reply;
-  writeAll(fd, frame, after(options_.replyTimeout));
+  Payload request(length);
+  if (!request.receive(fd, deadline)) return;
+  std::string reply = responder_(request.view());
+  request.release();  // the request may be large; the reply does not need it
+  std::array<char, 4> prefix = toBigEndian(static_cast<std::uint32_t>(reply.size()));
+  writeAll(fd, {prefix.data(), prefix.size()}, reply, after(options_.replyTimeout));
 }
 
 }  // namespace nolt::host
